A fire that is nearly out is drawn in the same colours as one at full strength. Its flame puffs keep the same yellow-to-red colouring and size, and its glow stays orange and flickers just as hard, so a player cannot tell a dying fire from a fresh one by its look.

Let a weak fire burn down to embers on screen: below a quarter of full intensity, its flames should gradually become smaller and redder, and its glow redder and steadier. Stronger fires, smoke and contamination must look as they do now, and saved battles must stay compatible.

The look of a fire comes from two places. In `draw`, each live puff of a fire gets red 0.8 and a green of 0.8 minus the puff's own alpha, and it is drawn at `puff->size * view.zoom`. In `drawGlow`, the shared flare sprite takes `glowColourR`, `glowColourG`, `glowColourB` and `glowColourA` as they stand. Neither place asks how strong the fire still is, although `intensity` is a member of the effect.

The glow's colour is set once, in the constructor, to red 1.0 and green 0.5, which is orange. `updateFire` then refreshes only the alpha, taking a random 0.00 to 0.09 off `glowAlpha` each time `flickerTimer` runs out. The depth of that flicker is the same at any intensity. A fire at intensity 0.1 therefore flickers exactly as hard, and in exactly the same orange, as a fire at 1.0.

The puffs may even work against the impression of a dying fire. Their green rises as their alpha falls, so a faint puff is yellower than a dense one: alpha 0.2 gives green 0.6, while alpha 0.5 gives green 0.3. If weak fires also send up fainter puffs, which is probably so but still has to be checked, a fire becomes yellower as it goes out, where one would expect it to turn red.

I want one measure of how far a fire has burnt down, used by both drawing functions. `emberShare` gives it: 0 from intensity 0.25 upwards, 1 at intensity 0, and a straight line between the two. Because the share starts from 0 at the threshold, nothing jumps when a fire crosses it. The share is also clamped, so a strong fire gets exactly 0 and never a negative value that would push its colours the other way.

From that share I derive three drawing changes. The green of both puffs and glow falls towards 0.3 of its normal value, which turns yellow and orange to red. The drawn size of the puffs falls towards 0.6. The glow's alpha moves from the flickering value towards a steady one, namely `glowAlpha` less the average flicker of 0.045, floored at 0. Taking off the average, and not just using `glowAlpha` itself, keeps the mean brightness about where it is, so the glow calms down without becoming brighter.

The obvious alternative is to change the stored members while the fire updates, for instance lowering `glowColourG` or `puffSize` as `intensity` falls. I decide against it because those members are part of the battle-file record. A resumed battle would then start from colours already altered, and a fire that regains strength would need its old colours restored. Working the look out at drawing time leaves the record alone and needs no new field.

Regaining strength is a real case, because the World's spawners call `setIntensity` with a raised value on an effect that already lies on a cell. With the share computed on each draw, a fire raised from 0.1 to 0.5 shows open flames again on its next draw. The price is that a fire laid weak in the first place looks like embers from the start. I accept that, since its intensity says the same thing.

I could also make the flicker itself slower or shallower in `updateFire`. That would be riskier: a slower flicker changes how many numbers are taken from the game's one random generator, so later random results in the battle would shift. I keep one draw per flicker step and the same 0.05 interval. The only change there is that the 10 in `platform::rand() % 10` gets a name, so that the average used for the steady glow follows from the same number. The comment about the drawn alpha also needs mending, because `glowColourA` is no longer the whole story for embers.

Take a fire at intensity 0.1 with a puff of alpha 0.2, size 1.0 and zoom 1. Today the puff is drawn with green 0.6 at scale 1.0, and the glow has green 0.5. With `glowAlpha` at 0.4, the glow's alpha jumps between 0.31 and 0.40. Under the new rules the share is 0.6, so the green factor is 0.58: the puff gets green 0.348 at scale 0.76, and the glow gets green 0.29. The glow's alpha then varies only between about 0.337 and 0.373.

Take the same puff in a fire at intensity 0.5. The share is 0, and `std::lerp` returns its first argument exactly when the third is 0, so the factors are exactly 1. The puff keeps green 0.6 and scale 1.0, and the glow keeps its stored colour and alpha. Smoke uses a share of 0 whatever its intensity, so its grey and its size do not change. Contamination returns from `draw` before any of this is reached.

There are two edge cases worth a thought. An effect lives on while puffs remain, even at intensity 0, and then the share is 1: the last puffs are drawn at 0.6 of their size with 0.3 of their green, and the glow follows `glowAlpha` down without flicker. Also, `drawPuff` scales a puff's drift together with the puff, so smaller flames also stay nearer the centre of the cell. That suits low embers, so I do not compensate for it.

A test should pin down the threshold first: a fire at 0.25 or above draws the same pixels as before, for both the puffs and the glow. Below it, a fire at 0.1 should show less green than a fire at 0.5 with an identical puff, and the puff should cover a smaller area. It is also worth checking that two draws of a burnt-out fire with equal `glowAlpha` but different `glowColourA` give the same glow, and that drawing leaves the stored colour members as they were.

@@ -12,6 +12,7 @@
 #include "terrain/weather.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +67,49 @@
     }
 }
 
+// Below this intensity a fire burns down to embers: its flames shrink and redden, and its glow
+// reddens and steadies.
+constexpr float kEmberIntensity = 0.25f;
+// What embers keep of the green of open flames; with less green, yellow and orange turn to red.
+constexpr float kEmberGreen = 0.3f;
+// What embers keep of the drawn size of open flames.
+constexpr float kEmberFlameSize = 0.6f;
+
+// The flicker takes one of this many steps of 0.01, from 0.00 up, off the glow's alpha. A steady
+// glow has the average of them taken off instead.
+constexpr int kFlickerSteps = 10;
+constexpr float kMeanFlicker = static_cast<float>(kFlickerSteps - 1) / 200.0f;
+
+// How far a fire has burnt down to embers: 0 from kEmberIntensity up, 1 at intensity 0 and linear
+// between them, so intensity 0.1 gives 0.6.
+float emberShare(float intensity)
+{
+    return std::clamp(1.0f - intensity / kEmberIntensity, 0.0f, 1.0f);
+}
+
+// The factor on the green of a fire's colours: exactly 1 for open flames.
+float emberGreenFactor(float embers)
+{
+    return std::lerp(1.0f, kEmberGreen, embers);
+}
+
+// The colour of a fire puff. Open flames turn from yellow toward red as the puff's alpha rises,
+// because green is 0.8 minus alpha; embers are redder at any alpha.
+platform::Colorf flameColour(float puffAlpha, float embers)
+{
+    const float green = std::max(0.0f, 0.8f - puffAlpha);
+    return {0.8f, green * emberGreenFactor(embers), 0.0f, 1.0f};
+}
+
+// The colour a fire's glow is drawn with, from its colour over open flames (whose alpha flickers)
+// and the alpha it flickers below.
+platform::Colorf emberGlowColour(const platform::Colorf& flames, float glowAlpha, float embers)
+{
+    const float steadyAlpha = std::max(0.0f, glowAlpha - kMeanFlicker);
+    return {flames.r, flames.g * emberGreenFactor(embers), flames.b,
+            std::lerp(flames.a, steadyAlpha, embers)};
+}
+
 }  // namespace
 
 CellEffect::CellEffect(World& world, int column, int row, float intensity, int kind, int side)
@@ -82,6 +126,7 @@
         burning = 1.0f;
         // The glow's starting angle, 0..359, costs one rand() call per fire.
         glowAngle = static_cast<float>(platform::rand() % 360);
+        // The orange of open flames; drawGlow reddens it for embers and leaves these as they are.
         glowColourR = 1.0f;
         glowColourG = 0.5f;
         flickerTimer = 0.05f;
@@ -190,8 +235,9 @@
         glowAlpha = std::max(glowAlpha - glowFadeOutRate * dt, 0.0f);
     flickerTimer -= dt;
     if (flickerTimer <= 0.0f) {
-        // Every 0.05 the drawn alpha becomes glowAlpha less a random 0.00..0.09, floored at 0.
-        glowColourA = std::max(0.0f, glowAlpha - static_cast<float>(platform::rand() % 10) / 100.0f);
+        // Every 0.05 the flickering alpha becomes glowAlpha less a random 0.00..0.09, floored at 0.
+        // Open flames glow with it as it is; drawGlow evens it out for embers.
+        glowColourA = std::max(0.0f, glowAlpha - static_cast<float>(platform::rand() % kFlickerSteps) / 100.0f);
         flickerTimer = 0.05f;
     }
     return puffing || intensity > 0.0f;
@@ -254,16 +300,17 @@
         marker.draw(at.x, at.y);
         return;
     }
+    // Only a fire burns down to embers; smoke keeps its full puff size at any intensity.
+    const float embers = kind == CELLEFFECT_FIRE ? emberShare(intensity) : 0.0f;
+    const float puffScale = std::lerp(1.0f, kEmberFlameSize, embers) * view.zoom;
     // Walking the ring in reverse draws slot 0 last, so it lies on top.
     for (auto puff = puffs.rbegin(); puff != puffs.rend(); ++puff) {
         if (!puff->alive)
             continue;
-        // Fire puffs turn from yellow toward red as their alpha rises, because green is 0.8 minus
-        // alpha. Smoke is grey at the given light.
-        const platform::Colorf colour = kind == CELLEFFECT_FIRE
-                                            ? platform::Colorf(0.8f, std::max(0.0f, 0.8f - puff->alpha), 0.0f, 1.0f)
-                                            : platform::Colorf(light, light, light, 1.0f);
-        drawPuff(sprite, at, {puff->offsetX, puff->offsetY}, puff->angle, puff->size * view.zoom, colour,
+        // Smoke is grey at the given light.
+        const platform::Colorf colour = kind == CELLEFFECT_FIRE ? flameColour(puff->alpha, embers)
+                                                                : platform::Colorf(light, light, light, 1.0f);
+        drawPuff(sprite, at, {puff->offsetX, puff->offsetY}, puff->angle, puff->size * puffScale, colour,
                  puff->alpha);
     }
 }
@@ -276,7 +323,10 @@
     // on each draw.
     platform::Sprite& glow = world.effectSprites[FLARE_SPRITE_INDEX];
     glow.setAngle(glowAngle);
-    glow.setColor({glowColourR, glowColourG, glowColourB, glowColourA});
+    // The look of embers is worked out on each draw, so a fire that gains strength again glows
+    // like open flames at once.
+    const platform::Colorf flames(glowColourR, glowColourG, glowColourB, glowColourA);
+    glow.setColor(emberGlowColour(flames, glowAlpha, emberShare(intensity)));
     glow.setScale(glowScale * view.zoom, glowScale * view.zoom);
     const platform::Pointf at = view.toScreen(x, y);
     glow.draw(at.x, at.y);
